The tests for removing the program repeat themselves. Each removal spells out the same request and wait, and the description of a clean drive after a successful removal is written out twice. The two copies have already drifted: the one after the retried removal does not check that the Firefox preference script is gone. Please have the removal and the clean end state each stated in one place in the fixture, with both tests held to the same end state, including the script. The other checks must stay as strict as they are now.

The fixture has an `install()` that runs the whole installation, but it has no counterpart for the removal. Each time a test removes the certificates, it posts "remove" to a running program and then calls `testing_wizard::waitForFinish` on the same port. That pair stands three times: for `removing` in the first test, and for `p` and `again` in the second.

The larger repetition is the end state. After `shutdown(*removing)` and after `shutdown(*again)`, the tests carry the same two-line comment, the same call to `caFilesLeftOtherThanWhatARemovalKeeps` and the same check that `ardentix.log` still exists. The first test then also checks that `kestrune-trust-win-certs.js` is gone from `firefoxPrefs()`, while the block after `again` stops at the log. Both blocks describe a removal that succeeded, so nothing justifies the difference. Anyone who changes what a removal keeps has to find both copies, and the missing line shows how easily they diverge.

I add two members to the fixture. `runRemoval` takes a port, posts the action and returns the finished record, which mirrors how `testing_wizard::runInstallation` takes a port and returns the same kind of JSON. `expectCleanDrive` holds the three checks on the drive, with the explanation that is now written twice. It can be `const`, because it only reads paths under `box.drive` and calls `firefoxPrefs()`, which is `const` as well.

I considered a full twin of `install()`, which would start the program, remove, require an empty error and shut down. That does not fit these tests. The first one asks the same process for `storeStates` after the removal and before the shutdown, so the process must outlive the helper. The first removal in the second test is meant to fail, so the helper must not judge "error" either. Taking a port and returning the record leaves both decisions with the test. `runRemoval` could also sit beside `runInstallation` in the wizard support header, but only the fixture needs it here, so I keep it local.

The record itself reaches the tests unchanged. For the removal with the locked root store, `info` has "error" set to "error remove certificate" and "failed" set to "windows", "ca files" and "program", whether the test makes the two calls itself or `runRemoval` does. For the retry, `info.at("error")` is "" both ways, and the front of the log is still "windows remove certificate". If the program does not answer, `post` throws, and the exception passes through the helper to the test as it does today.

The drive checks do change in one case. Suppose the retried removal wrote `kestrune-trust-win-certs.js` back into the Firefox folder. With the present lines, the CA folder and the log would look right and the second test would pass. With `expectCleanDrive`, the same drive fails the `EXPECT_FALSE`. With a correct program the new check holds: the comment at the first attempt says that firefox is cleaned even though Windows fails, and a second removal has no reason to install the script again.

Order matters in one respect. Both tests look at the drive only after `shutdown` has waited for the process to end, and I keep the calls there. The helper's comment says so, because a program that still runs may still be writing its log. `expectCleanDrive` must also not be used after the failed attempt, where "ca files" and "program" are kept on purpose, so its comment limits it to a removal in which no store failed.

A failure inside `expectCleanDrive` is reported at the helper's line and not at the test's. Each test calls it once, so the test name still identifies the removal, and I see no need for a `SCOPED_TRACE`. The existing tests are the proof for this change: the exact JSON comparisons, the comparison of `storeStates` with `removed`, and the checks on the front and back of the retry's log all stay in the test bodies. Only the shared steps move, and the retry gains the check on the script.

@@ -48,6 +48,24 @@
     auto p = start({});
     ASSERT_EQ(testing_wizard::runInstallation(p->port).at("error"), "");
     shutdown(*p);
+  }
+
+  // Runs the removal in a running program and returns its record once it has finished, as
+  // testing_wizard::runInstallation does for the installation. Judging the record is left to the
+  // test, since a removal may be meant to fail. The program goes on running, so that a test can
+  // still ask it for its stores.
+  static json runRemoval(unsigned short port) {
+    post(port, "remove");
+    return testing_wizard::waitForFinish(port);
+  }
+
+  // The drive after a removal in which no store failed: the program's log is left, this removal's
+  // with it, and the bundle with the public roots alone, while the script in the firefox folder is
+  // gone. Call it after shutdown(), when the program can no longer write to the drive.
+  void expectCleanDrive() const {
+    EXPECT_EQ(testing_sandbox::caFilesLeftOtherThanWhatARemovalKeeps(box.drive), "");
+    EXPECT_TRUE(fs::exists(box.drive / "ProgramData" / "Kestrune" / "logs" / "ardentix.log"));
+    EXPECT_FALSE(fs::exists(firefoxPrefs() / "kestrune-trust-win-certs.js"));
   }
 
   // Asks a running program for its stores and returns name to state. The order is checked here,
@@ -123,8 +141,7 @@
   shutdown(*checking);
 
   auto removing = start({"--uninstall"});
-  post(removing->port, "remove");
-  json info = testing_wizard::waitForFinish(removing->port);
+  json info = runRemoval(removing->port);
   // Compared as parsed JSON, so spacing and key order don't count, but the order of the log does:
   // the CA files and the program go after every other store. A removal without failures has no
   // "failed" key.
@@ -135,11 +152,7 @@
     "finish":true})"));
   EXPECT_EQ(storeStates(removing->port), removed);
   shutdown(*removing);
-  // The program's log is left, this removal's with it, and the bundle with
-  // the public roots alone.
-  EXPECT_EQ(testing_sandbox::caFilesLeftOtherThanWhatARemovalKeeps(box.drive), "");
-  EXPECT_TRUE(fs::exists(box.drive / "ProgramData" / "Kestrune" / "logs" / "ardentix.log"));
-  EXPECT_FALSE(fs::exists(firefoxPrefs() / "kestrune-trust-win-certs.js"));
+  expectCleanDrive();
 }
 
 // One failing store must not stop the others, but it does hold back the last two steps, and a
@@ -150,8 +163,7 @@
   spit(box.standins / "root-store.locked", "");  // certutil fails every delete
 
   auto p = start({"--uninstall"});
-  post(p->port, "remove");
-  json info = testing_wizard::waitForFinish(p->port);
+  json info = runRemoval(p->port);
   // Windows fails first, yet firefox, nodejs and google drive are still cleaned. "ca files" and
   // "program" are listed as failed although they were not tried, since they are kept on purpose.
   // Git has nothing of ours here because this test adds no git tool.
@@ -170,18 +182,14 @@
   // Once Windows lets go, a second removal finishes the work.
   fs::remove(box.standins / "root-store.locked");
   auto again = start({"--uninstall"});
-  post(again->port, "remove");
-  info = testing_wizard::waitForFinish(again->port);
+  info = runRemoval(again->port);
   EXPECT_EQ(info.at("error"), "");
   // The first line shows that the store that failed before is now cleaned, the last that nothing
   // held the program back this time.
   EXPECT_EQ(info.at("log").front(), "windows remove certificate");
   EXPECT_EQ(info.at("log").back(), "program remove certificate");
   shutdown(*again);
-  // The program's log is left, this removal's with it, and the bundle with
-  // the public roots alone.
-  EXPECT_EQ(testing_sandbox::caFilesLeftOtherThanWhatARemovalKeeps(box.drive), "");
-  EXPECT_TRUE(fs::exists(box.drive / "ProgramData" / "Kestrune" / "logs" / "ardentix.log"));
+  expectCleanDrive();
 }
 
 }  // namespace
